`SoundFiles::make` starts one ffmpeg at a time and waits for it before starting the next, although most of the MP3s are made straight from the FLV and need nothing from each other. Test programs that need these files therefore wait for the sum of all the encodes, even on a machine with idle cores. The MP3s made from the FLV should be produced at the same time, with the same ffmpeg options as today. `make` should still return false when any file fails, and leave no ffmpeg running when it returns. `runTool` should behave as before for its callers.

After the FLV exists, `make` evaluates one long && chain. Each `mp3` call ends in `runTool`, which starts a `QProcess` and blocks in `waitForFinished` before it returns. The chain therefore holds eight ffmpeg runs, strictly one after another: seven encodes from the FLV and one concat. The total wait is the sum of all eight.

Only one of these runs depends on another. The concat reads first.mp3 and rest.mp3, so both must be complete before it starts. The seven encodes read only `source()`, which `makeSource` has finished writing by then, and each writes to its own path. Nothing but the shape of the chain makes them wait for each other. Several test programs build these files before their checks, so the wait recurs in each of them.

The obstacle is that `runTool` starts and waits in a single function. I split it in two. `startTool` builds the `QStringList`, starts the process and returns it, while `finishTool` waits and turns the outcome into a status. `runTool` becomes the two in sequence. It keeps its signature, its 120 s limit, and -1 for a tool that cannot start, runs too long or crashes. That matters because tests also call it directly. The helpers go into an anonymous namespace, since no other file needs them.

A `QProcess` can be neither copied nor moved, so `startTool` returns a `std::unique_ptr<QProcess>` and `make` keeps these pointers in a vector. This ownership also settles the cleanup. Destroying a `QProcess` whose tool still runs kills the tool and waits for it to end, so an early return from `make` needs no cleanup code of its own. It also means that no leftover ffmpeg should still be writing into the temporary folder once `make` has returned.

One alternative is a single ffmpeg run with one input and seven outputs, which would also decode the FLV only once. I decide against it because every file would then share one command line. Each option would have to stand in the right output's section, and one exit code and one 120 s limit would cover everything. With separate processes, the arguments for each MP3 are exactly those of today, so I have no reason to expect different sound files. Threads around `runTool` would work too, but `QProcess` already runs its tool in the background, so they would only add machinery.

In `make(3)`, the present lines run first.mp3, rest.mp3, the concat, whole, roomy, half, mono and the 22050 Hz file in that order, each waiting for the one before. With the new lines, the seven encodes start one straight after another, `make` waits for all of them, and then the concat runs alone. The half file still gets "-t 1.500000", because `std::to_string(seconds / 2.0)` is unchanged. The wait for the encodes is then governed by the slowest of them when there are enough cores, and on a single core it should be roughly what it is now.

The failure path changes a little. Suppose that the encode for `whole()` exits with 1. Today first.mp3, rest.mp3 and the joined file have been made by then, the chain stops, and roomy, half, mono and the 22050 Hz file are never started. In the new code all seven have been started, the loop gets 0 for the two parts and 1 for `whole()`, and `make` returns false. The tools that still run are killed, so some later files may exist, complete or cut short. A caller that gets false has no promise about any of these files, so I accept that.

The time limit needs a precise comment. `finishTool` counts its 120 s from its own call, not from the start of the tool. For `runTool` the two moments practically coincide. In `make`, a later encode has already been running while the loop waited for earlier ones, so it gets at least as long as it does today, even though it now shares the processor. A tool that hangs costs one such wait, after which the loop gives up.

One `QProcess` detail deserves care. `waitForFinished` returns false for a process whose end has already been handled, which would look like a failure. An encode may well exit while the loop is still waiting for an earlier one. However, its `QProcess` learns of the exit only through its own wait or through an event loop, and `make` runs no event loop between starting and waiting. A tool that has already exited is therefore still reported with its real exit code.

The join is the only step where order still matters. I put it after the loop, so both parts are complete when ffmpeg opens them. It could start as soon as the two parts are done and overlap with the other encodes, but it copies the stream without encoding, so it is probably short. The overlap would need a second group of processes for little gain. The comment about the && chain would no longer be true, so the new comments describe the loop and the join instead.

The existing tests that use these files should cover the result, because they compare the contents of the whole file and check the shorter and otherwise wrong variants. If a test is added for this, it should pin down that `make` returns true with all its files present, and that `runTool` still gives -1 for a program that does not exist and passes on a nonzero exit code. I would not test elapsed time, since that depends on the machine.

@@ -5,21 +5,40 @@
 #include <QStringList>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace drevolk::test {
 
-// Returns -1 when the tool cannot start, does not finish within 120 s, or crashes. Otherwise it
-// returns the tool's exit code.
-int runTool(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+// Starts a tool and returns without waiting for its end. Destroying the result kills a tool that
+// still runs.
+std::unique_ptr<QProcess> startTool(const std::string& program,
+                                    const std::vector<std::string>& arguments)
 {
     QStringList words;
     for (const std::string& argument : arguments)
         words << QString::fromStdString(argument);
-    QProcess tool;
-    tool.start(QString::fromStdString(program), words);
+    auto tool = std::make_unique<QProcess>();
+    tool->start(QString::fromStdString(program), words);
+    return tool;
+}
+
+// Waits for a tool from startTool. Returns -1 when the tool could not start, does not finish
+// within 120 s of this call, or crashes. Otherwise it returns the tool's exit code.
+int finishTool(QProcess& tool)
+{
     if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     return tool.exitCode();
+}
+
+} // namespace
+
+// Starts the tool and waits for it at once; the result is that of finishTool.
+int runTool(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return finishTool(*startTool(program, arguments));
 }
 
 std::string contentOf(const std::string& path)
@@ -70,32 +89,40 @@
     // Every MP3 below is made from the FLV, so it must exist first.
     if (!makeSource(seconds))
         return false;
+    // The tools that make an MP3 straight from the FLV. None needs another's file, so they run
+    // side by side.
+    std::vector<std::unique_ptr<QProcess>> tools;
     // Common words: no video, MP3 at 160k. Each file's own options go after these and before its
     // path.
-    const auto mp3 = [&](const std::string& path, std::vector<std::string> options) {
+    const auto startMp3 = [&](const std::string& path, std::vector<std::string> options) {
         std::vector<std::string> arguments{"-nostdin", "-v", "error", "-i",   source(),
                                            "-vn",      "-f", "mp3",   "-b:a", "160k"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(path);
-        return runTool("ffmpeg", arguments) == 0;
+        tools.push_back(startTool("ffmpeg", arguments));
     };
     // A concat list naming the two parts. The paths are quoted and absolute, which is why "-safe
     // 0" is passed below.
     const std::string list = folder_.file("parts.txt");
     std::ofstream(list) << "file '" << folder_.file("first.mp3") << "'\nfile '"
                         << folder_.file("rest.mp3") << "'\n";
-    // Joined with "-c copy", without re-encoding, so startAt22050Hz plays its first second at
-    // 22050 Hz and the rest at 44100 Hz. The && chain stops at the first failure. For half(), 3
-    // seconds gives "-t 1.500000".
-    return mp3(folder_.file("first.mp3"), {"-ar", "22050", "-ac", "2", "-t", "1"}) &&
-           mp3(folder_.file("rest.mp3"), {"-ar", "44100", "-ac", "2", "-ss", "1"}) &&
-           runTool("ffmpeg", {"-nostdin", "-v", "error", "-f", "concat", "-safe", "0", "-i", list,
-                              "-c", "copy", "-f", "mp3", startAt22050Hz()}) == 0 &&
-           mp3(whole(), {"-ar", "44100", "-ac", "2"}) &&
-           mp3(roomy(), {"-ar", "44100", "-ac", "2", "-metadata_header_padding", "16384"}) &&
-           mp3(half(), {"-ar", "44100", "-ac", "2", "-t", std::to_string(seconds / 2.0)}) &&
-           mp3(mono(), {"-ar", "44100", "-ac", "1"}) &&
-           mp3(at22050Hz(), {"-ar", "22050", "-ac", "2"});
+    startMp3(folder_.file("first.mp3"), {"-ar", "22050", "-ac", "2", "-t", "1"});
+    startMp3(folder_.file("rest.mp3"), {"-ar", "44100", "-ac", "2", "-ss", "1"});
+    startMp3(whole(), {"-ar", "44100", "-ac", "2"});
+    startMp3(roomy(), {"-ar", "44100", "-ac", "2", "-metadata_header_padding", "16384"});
+    // 3 seconds gives "-t 1.500000".
+    startMp3(half(), {"-ar", "44100", "-ac", "2", "-t", std::to_string(seconds / 2.0)});
+    startMp3(mono(), {"-ar", "44100", "-ac", "1"});
+    startMp3(at22050Hz(), {"-ar", "22050", "-ac", "2"});
+    // Stops at the first failure; the return then kills the tools that still run.
+    for (const auto& tool : tools) {
+        if (finishTool(*tool) != 0)
+            return false;
+    }
+    // Both parts are complete now. Joined with "-c copy", without re-encoding, so startAt22050Hz
+    // plays its first second at 22050 Hz and the rest at 44100 Hz.
+    return runTool("ffmpeg", {"-nostdin", "-v", "error", "-f", "concat", "-safe", "0", "-i", list,
+                              "-c", "copy", "-f", "mp3", startAt22050Hz()}) == 0;
 }
 
 } // namespace drevolk::test
